The design tool can only write. It empties the factory banks folder and fills it again, so there is no way to ask whether the presets kept there still match the designs without replacing them. Please let it be called as `tw_design_factory_presets --check <factory banks folder>`. That call should leave the folder untouched, name each file that is missing, differs from what the designs give (with the first differing line) or belongs to no design, and exit with 1 if there is any, 0 if none. This lets a build catch forgotten regeneration. Calls with only a folder should keep writing as today.

The tool accepts exactly one argument, the banks folder. Once no design is refused, it takes `argv[1]` as `root`, calls `fs::remove_all(root, ec)` and enters the loop over the designs. Every successful run is therefore destructive: whatever the folder held is gone before anything could be compared with it. The header comment gives the reason for emptying the folder, which is that a renamed preset must leave no stale file.

That is right for regeneration, but it leaves a question that the tool cannot answer: do the presets kept in the folder still match the designs? If someone changes a design and forgets to run the tool, nothing says so. The only remedy is to regenerate over the folder and look for changes with something else. A build step should not have to modify the files it is supposed to verify.

I add a `--check` word in front of the folder. Under the present lines, `--check banks` makes `argc` 3, so the tool prints its usage and returns 2. Under the new lines the same call is accepted and compares. No call with two arguments works today, so the new form takes nothing away from anyone.

The awkward case is `--check` alone. Today `argc` is 2, so the word is taken as the folder name, and the tool goes on to remove and fill a folder called `--check`. With the new test, `check` is true and the expected count is 3, so the call gets the usage text and 2. A folder that really has that name can still be given as `./--check`. An ordinary call with one folder still has `check` false and an expected count of 2.

For the comparison I need the text that the tool would write. `writePatchText` writes into a `CCPFileIO`, so one option is an implementation of that interface which collects the bytes in memory. The interface has 26 pure virtual functions, covering dialogs, listings, renaming and more, and nearly all of them would be empty stubs that need attention whenever the interface changes. That is a lot of code for one string.

The other option is to let the existing loop write real files somewhere else and compare the two folders. I prefer this one. The loop works on `root`, so it is enough to make `root` a scratch folder when checking and the banks folder otherwise. Check mode then exercises the same code as write mode, including file names and subfolders, and the two modes cannot drift apart. If two designs happened to share a path, the scratch folder would also end up with whatever a normal run leaves there.

The scratch folder must be new and empty, because a leftover file in it would look like a wanted preset. I create it below `fs::temp_directory_path` with a random number in its name, and rely on `fs::create_directory` returning false for a folder that already exists. In that case another number is tried, at most 16 times in all. Two checks running at the same time therefore get separate folders. If none can be made, the tool says so and returns 1.

Removing the scratch folder belongs in a destructor, since `main` has several ways out after that point, and a failed write is one of them. The small class holds an empty path until `create` succeeds, and its destructor removes something only when the path is not empty. In write mode the object exists but never creates a folder, so it removes nothing. The `fs::remove_all` of `root` becomes conditional on `!check`, which is the condition that keeps the banks folder intact.

For the comparison itself, I list the files below both folders as paths relative to each root and keep them in sets. A wanted file that the banks folder does not hold is reported as missing. Each file present in both is compared, and its name is taken out of the held set. Whatever remains in the held set at the end is a file that no design writes. That last group matters as much as the others, because it is exactly what the emptying protects against in write mode. For a preset renamed from `Glass` to `Glass Pad`, the check reports `Glass Pad.txt` as missing and `Glass.txt` as written by no design.

For files that differ, a bare "differs" would be of little help. The patch text has one line per parameter, and each line starts with its identifier, so the first differing line usually tells the designer which setting moved. I therefore compare line by line and print the line number with both versions. If line 40 of the held file ends in `2.500000e-01` and the designs give `5.000000e-01`, the message names line 40 and shows both lines. One difference per file is enough, since the cure is the same however many there are.

Reading by lines must not hide byte differences. The streams are opened in binary mode, so a carriage return stays part of its line and counts as a difference. `std::getline` also drops the final newline, which would make a file without one look equal to a file with one. Comparing the `eof` state of the two streams after each line catches that: the stream without the final newline has already reached its end while the other has not. A held file that cannot be opened yields no first line, so it is reported as differing at line 1 and does not pass.

A banks folder that is missing or cannot be listed must fail the check as well. The recursive iterator reports this through its error code, and I print one message for the folder, which is clearer than one line for every preset. Testing whether an entry is a directory uses a separate error code, so a dangling link does not abort the listing and is simply counted as a file. Empty subfolders are not reported, because the check is about files, and the header comment says so.

The exit codes keep their meaning: 2 for a wrong call, 1 for any failure and 0 for success. A design that is refused still ends the run before either mode touches a folder, so a check also reports refusals. I do not give "differs" a code of its own, since a build only needs zero or non-zero and the messages on stderr say which case it is.

A test should write the banks into an empty folder and then check that folder, expecting 0 and no output. From there it can change one value, delete one file and add a stray one, and expect 1 with one message for each of the three, while the folder's contents stay as the test left them. Removing the final newline of a file should also give 1. Finally, `--check` without a folder should return 2 and create nothing. The header comment has to describe both modes, because its present first sentence says that the tool always writes.

@@ -1,4 +1,6 @@
-// Design tool: tw_design_factory_presets <factory banks folder>. Writes every factory preset as
+// Design tool: tw_design_factory_presets [--check] <factory banks folder>.
+//
+// Without --check, which the last paragraph describes, it writes every factory preset as
 // the plug-in writes a preset: the default program, the design's settings stored over it, the
 // text patch written by the patch writer with the cables as the engine would report them. The
 // folder is emptied first, so a renamed preset leaves no stale file. A design that sets the
@@ -6,6 +8,10 @@
 // vowel is set in the editor (a load applies the stored bands). A design is refused, and
 // nothing written, when it cables a module that no rack slot shows, or uses a waveform whose
 // width it leaves at the default program's value.
+//
+// With --check nothing in the folder changes: the presets are written into a scratch folder, and
+// the files of the two folders are compared. Each file that is missing, differs or belongs to no
+// design is named on stderr; the exit code is 1 when there is such a file, 0 when there is none.
 #include "engine/modules/formant_filter.h"
 #include "plugin/cable_ports.h"
 #include "plugin/default_program.h"
@@ -22,9 +28,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +70,38 @@
 
 private:
     const ProgramRecord& record_;
+};
+
+// A folder of its own below the system's temporary folder, removed with its content at the end.
+class ScratchFolder final {
+public:
+    ScratchFolder() = default;
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Makes the folder, new and empty. false when that is not possible.
+    bool create() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return false;
+        std::random_device random;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            const fs::path candidate = parent / ("factory_banks." + std::to_string(random()));
+            if (fs::create_directory(candidate, ec)) {
+                path_ = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+    const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
 };
 
 bool apply(ProgramRecord& record, const factory_design::PresetDesign& design,
@@ -137,11 +179,67 @@
     return why;
 }
 
+// Collects the files below root, as paths relative to it. false, after a message, when the
+// folder cannot be listed.
+bool listFiles(const fs::path& root, std::set<fs::path>& files) {
+    std::error_code ec;
+    fs::recursive_directory_iterator entry(root, ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        std::error_code typeError;
+        if (!entry->is_directory(typeError)) files.insert(entry->path().lexically_relative(root));
+        entry.increment(ec);
+    }
+    if (ec) std::fprintf(stderr, "cannot list %s\n", root.string().c_str());
+    return !ec;
+}
+
+// The number of the first line in which the held file differs from the designed one, with both
+// versions of the line (empty where a file has ended), or 0 when the files are the same.
+int firstDifference(const fs::path& held, const fs::path& designed, std::string& heldLine,
+                    std::string& designedLine) {
+    std::ifstream heldFile(held, std::ios::binary), designedFile(designed, std::ios::binary);
+    for (int line = 1;; ++line) {
+        const bool inHeld = static_cast<bool>(std::getline(heldFile, heldLine));
+        const bool inDesigned = static_cast<bool>(std::getline(designedFile, designedLine));
+        if (!inHeld && !inDesigned) return 0;
+        // A last line without its line end differs from the same line with one.
+        if (inHeld != inDesigned || heldLine != designedLine ||
+            heldFile.eof() != designedFile.eof())
+            return line;
+    }
+}
+
+// Whether the banks folder holds the same files as the designed one; names each that differs.
+bool sameBanks(const fs::path& designed, const fs::path& banks) {
+    std::set<fs::path> wanted, held;
+    if (!listFiles(designed, wanted) || !listFiles(banks, held)) return false;
+    bool same = true;
+    for (const fs::path& file : wanted) {
+        if (held.erase(file) == 0) {
+            std::fprintf(stderr, "%s: missing\n", file.string().c_str());
+            same = false;
+            continue;
+        }
+        std::string heldLine, designedLine;
+        const int line = firstDifference(banks / file, designed / file, heldLine, designedLine);
+        if (line == 0) continue;
+        std::fprintf(stderr, "%s: line %d is \"%s\", the designs give \"%s\"\n",
+                     file.string().c_str(), line, heldLine.c_str(), designedLine.c_str());
+        same = false;
+    }
+    for (const fs::path& file : held) {
+        std::fprintf(stderr, "%s: written by no design\n", file.string().c_str());
+        same = false;
+    }
+    return same;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <factory banks folder>\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <factory banks folder>\n", argv[0]);
         return 2;
     }
     const auto& designs = factory_design::presetDesigns();
@@ -161,9 +259,15 @@
     }
     if (refused) return 1;
 
-    const fs::path root = argv[1];
+    const fs::path banks = argv[argc - 1];
+    ScratchFolder scratch;
+    if (check && !scratch.create()) {
+        std::fprintf(stderr, "cannot make a scratch folder\n");
+        return 1;
+    }
+    const fs::path root = check ? scratch.path() : banks;
     std::error_code ec;
-    fs::remove_all(root, ec);
+    if (!check) fs::remove_all(root, ec);
     const PresetLibrarySettings settings("TarnWeave2", "TARN");
     for (std::size_t d = 0; d < designs.size(); ++d) {
         const auto& design = designs[d];
@@ -181,5 +285,6 @@
             return 1;
         }
     }
+    if (check && !sameBanks(root, banks)) return 1;
     return 0;
 }
